The dialog that asks for the sync password only ever masks what is typed. A long password entered there cannot be checked before it is accepted, and a typing slip goes into the sync as if it were right. Let the user reveal the typed password in that dialog and hide it again. It should still open masked, and accepting or cancelling should mean what it means today.

passwordDialog is a single call to QInputDialog::getText with QLineEdit::Password as the echo mode. That static call takes the echo mode once, before the dialog opens, and gives the caller nothing to change it with while the user types. The user therefore sees only masking characters from the first key to the OK button. This matters more here than in most password fields, because SyncController asks for the password at most once per account until resume() lifts a pause. A mistyped answer is probably kept and sent again by later jobs until the user sets the password in the sync window.

I want a check box under the field that switches the echo mode between Password and Normal. An instance of QInputDialog does offer setTextEchoMode, but it has no public way to place an extra widget between its field and its buttons. I would have to reach into a layout that the class builds for itself. A small QDialog with a label, a QLineEdit, a QCheckBox and a QDialogButtonBox uses only documented calls and stays inside this one function. The signature of passwordDialog does not change, so it still fits askPassword, and a test that supplies its own askPassword is not affected.

The result has to keep its present meaning. Today, typing "abc" and pressing OK gives an optional holding "abc", pressing OK on an empty field gives an optional holding an empty string, and Cancel gives nullopt. With the new dialog, exec() returns QDialog::Accepted in the first two cases and edit->text() is returned as it stands, so they give "abc" and the empty string again. Cancel, Escape and closing the window all reject the dialog and give nullopt. I deliberately do not disable OK for an empty field, because the comment above the function says that an accepted empty field counts as a password.

The check box changes only how the text is drawn. If the user types "abc", ticks the box and unticks it, the field shows "abc" and then masks it again, while edit->text() is "abc" throughout. The choice is not remembered: each dialog is built anew with the echo mode set to Password, so the password is never on screen unless the user asks for it that time. The title and the prompt are the same as before, and the prompt label keeps the field as its buddy so that a screen reader can still name it. The field is created before the check box, so it comes first in the tab order and typing can start at once. exec() keeps the dialog modal, which matters because other code probably looks for an active modal widget.

A test can call the default askPassword and drive the dialog from a zero-delay timer through QApplication::activeModalWidget(). It should pin down that the field starts with QLineEdit::Password, that toggling the check box changes the echo mode both ways without touching the text, and that OK with text, OK with an empty field and Cancel give the three results above. QInputDialog has no other use in this function, so its include can give way to those of the widgets that replace it.

@@ -19,10 +19,14 @@
 #include "widgets/sync/TForm_Synchronizacja.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -32,13 +36,28 @@
 constexpr int retryMs = 60 * 1000;
 
 // Cancel gives nullopt, while an accepted empty field gives an empty string, which counts as a
-// password.
+// password. The field opens masked; the check box under it shows what was typed.
 std::optional<QString> passwordDialog(const QString &prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(
-        nullptr, QStringLiteral("Morwinek - Synchronizacja"), prompt, QLineEdit::Password, QString(), &ok);
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Morwinek - Synchronizacja"));
+    auto *label = new QLabel(prompt, &dialog);
+    auto *edit = new QLineEdit(&dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    label->setBuddy(edit);
+    auto *reveal = new QCheckBox(QStringLiteral("&Pokaż hasło"), &dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+    return dialog.exec() == QDialog::Accepted ? std::optional<QString>(edit->text()) : std::nullopt;
 }
 
 } // namespace
